Cover padded rows in the tests of the sample scalings and of the float-to-byte conversion. Today those tests run on single rows or on blocks whose rows touch, so a step that is ignored, or a write past the end of a row, could go unnoticed. We want the 8-bit to 16-bit and 32-bit scalings, the 16-bit and 32-bit to byte scalings with the hints already tried, and the float-to-byte conversion when rounding and when truncating, to be checked on rows with a gap after them. The samples must match the unpadded results, and the destination padding must survive.

The image-style entry points take a step in bytes separately from the width, and the purpose of that argument is to allow a gap between rows. The present calls to the scalings never have such a gap. `ippiScale_8u16s_C1R` gets one row of 256, `ippiScale_8u32s_C1R` gets 16 rows of 16 with steps of 16 and 64 bytes, and `ippiScale_16s8u_C1R` gets 256 rows of 256 with steps of 512 and 256 bytes. In the last two cases each step is exactly the size of a row.

The other two tests are weaker still in this respect. `ippiScale_32s8u_C1R` and `ippiConvert_32f8u_C1R` are called with a region of `{n, 1}`, so there is no second row for the step to locate. An implementation that multiplied width by height and ran over the result as one long row would satisfy these calls. So would one that wrote a few elements beyond a row's end and then overwrote them with the next row.

Treating a contiguous block as one long row is also a natural optimisation, so the branch between contiguous and padded input is probably a real one in these functions. I have to check that in the implementation, but the tests are worth having either way, because the step is part of the declared interface.

I want the padded calls next to the contiguous ones, reusing their inputs and their outputs. The contiguous output is the natural expectation, because the layout must not affect the value of a sample. That avoids a second copy of the scaling formulas, and the existing per-sample loops remain responsible for the values themselves. In the float test the arrays `nearest` and `truncated` already hold the expected bytes, so I compare against those directly.

The awkward part is building the layouts by hand, so I add one helper, `PadRows`, which places a contiguous block into rows followed by `kPad` filler elements. It serves both sides: it spreads the source, and it builds the expected destination including the untouched filler. Comparing whole vectors then checks samples and padding together, including the padding after the last row. Writing literal arrays would be fine for a handful of elements, but not for 65536 samples.

The filler values need some care. The destination starts as 7 everywhere, and the source filler must not convert to 7, or a stray write could hide. A source byte of 99 scales to 99 * 257 - 32768, which is -7325. A float of 99.0f converts to 99. A 16-bit or 32-bit zero lies in the middle of the range and scales to 128. None of these can be mistaken for the untouched 7.

Take the 8-bit input 16, the first sample of the second row in a 16 by 16 layout. With the present 32-bit call it sits at source index 16, straight after the first row, so ignoring the step gives the same answer as using it. With three filler elements it sits at index 19, and its 16-bit result, 16 * 257 - 32768 = -28656, has to land at destination index 19. Indices 16 to 18 must still hold 7. Code that ran straight through would put -7325 at index 16, and the comparison would fail.

The float case works the same way on a smaller scale. The ten values become two rows of five, so 254.5f ends the first row at index 4 and 255.0f opens the second at index 8. Rounding and truncation get separate destination vectors, so that the filler is fresh for each call and one mode cannot cover up what the other wrote. I keep `ippRndZero` for truncation, since the loop above already tries the other non-rounding value.

For the 16-bit and 32-bit to byte scalings I run the padded layout with the same two hints that the neighbouring calls use, because the accurate and fast forms may well be separate loops. The 4096 random 32-bit samples split evenly into 64 rows of 64, and the 65536 16-bit samples keep their 256 rows of 256. `PadRows` relies on the block being a whole number of rows, so I state that in its comment.

Steps stay whole multiples of the element size: 38 and 76 bytes for the 16-bit and 32-bit destinations, for instance. Rows therefore start at addresses that suit the element type but not necessarily a wider vector register, which is a fair demand, since the interface states no such alignment rule. I expect the functions to pass as they stand, because the tests ask only for what a step and a region size already mean. No existing check has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 using sample_reference::RoundQuotient;
+
+// Elements of padding after each row in the padded layouts.
+constexpr int kPad = 3;
+
+// Spreads a contiguous block, a whole number of rows of the given width, into rows that are each
+// followed by kPad elements of fill. Used for padded sources and for the expected destinations,
+// where fill is what the destination held before the call.
+template <class T>
+std::vector<T> PadRows(const std::vector<T>& block, int width, T fill)
+{
+    const int n = static_cast<int>(block.size());
+    std::vector<T> rows(n / width * (width + kPad), fill);
+    for (int i = 0; i < n; ++i)
+        rows[i / width * (width + kPad) + i % width] = block[i];
+    return rows;
+}
 
 TEST(SampleConvert, FloatToByteRoundsOrTruncates)
 {
@@ -40,6 +56,16 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(dst[i], truncated[i]) << src[i];
     }
+
+    // The ten values again as two padded rows of five. The source padding would convert to 99, so
+    // a 7 after each row shows that the destination padding was left alone.
+    const int row = 5 + kPad;
+    const std::vector<Ipp32f> spaced = PadRows<Ipp32f>({std::begin(src), std::end(src)}, 5, 99.0f);
+    std::vector<Ipp8u> nearestRows(2 * row, 7), truncatedRows(2 * row, 7);
+    ASSERT_EQ(own::ippiConvert_32f8u_C1R(spaced.data(), 4 * row, nearestRows.data(), row, {5, 2}, ippRndNear), 0);
+    ASSERT_EQ(own::ippiConvert_32f8u_C1R(spaced.data(), 4 * row, truncatedRows.data(), row, {5, 2}, ippRndZero), 0);
+    EXPECT_EQ(nearestRows, PadRows<Ipp8u>({std::begin(nearest), std::end(nearest)}, 5, 7));
+    EXPECT_EQ(truncatedRows, PadRows<Ipp8u>({std::begin(truncated), std::end(truncated)}, 5, 7));
 }
 
 TEST(SampleConvert, WideningConversions)
@@ -79,6 +105,17 @@
     // 256 inputs over 16 rows of 16.
     ASSERT_EQ(own::ippiScale_8u16s_C1R(all.data(), 256, s16.data(), 512, {256, 1}), 0);
     ASSERT_EQ(own::ippiScale_8u32s_C1R(all.data(), 16, s32.data(), 64, {16, 16}), 0);
+
+    // Padding the 16 rows changes no sample, and the destination padding keeps its 7.
+    const int row = 16 + kPad;
+    const std::vector<Ipp8u> spaced = PadRows<Ipp8u>(all, 16, 99);
+    std::vector<Ipp16s> rows16(16 * row, 7);
+    std::vector<Ipp32s> rows32(16 * row, 7);
+    ASSERT_EQ(own::ippiScale_8u16s_C1R(spaced.data(), row, rows16.data(), 2 * row, {16, 16}), 0);
+    ASSERT_EQ(own::ippiScale_8u32s_C1R(spaced.data(), row, rows32.data(), 4 * row, {16, 16}), 0);
+    EXPECT_EQ(rows16, PadRows<Ipp16s>(s16, 16, 7));
+    EXPECT_EQ(rows32, PadRows<Ipp32s>(s32, 16, 7));
+
     for (int i = 0; i < 256; ++i) {
         // 257 is 65535 / 255, so the steps are equal and both ends are met: 0 gives -32768 and 255
         // gives 32767.
@@ -103,6 +140,17 @@
     std::vector<Ipp8u> accurate(65536), fast(65536);
     ASSERT_EQ(own::ippiScale_16s8u_C1R(all.data(), 512, accurate.data(), 256, {256, 256}, ippAlgHintAccurate), 0);
     ASSERT_EQ(own::ippiScale_16s8u_C1R(all.data(), 512, fast.data(), 256, {256, 256}, ippAlgHintNone), 0);
+
+    // Both forms again on padded rows. The source padding of 0 would scale to 128, not to 7.
+    const int row = 256 + kPad;
+    const std::vector<Ipp16s> spaced = PadRows<Ipp16s>(all, 256, 0);
+    std::vector<Ipp8u> accurateRows(256 * row, 7), fastRows(256 * row, 7);
+    ASSERT_EQ(own::ippiScale_16s8u_C1R(spaced.data(), 2 * row, accurateRows.data(), row, {256, 256},
+                                       ippAlgHintAccurate), 0);
+    ASSERT_EQ(own::ippiScale_16s8u_C1R(spaced.data(), 2 * row, fastRows.data(), row, {256, 256}, ippAlgHintNone), 0);
+    EXPECT_EQ(accurateRows, PadRows<Ipp8u>(accurate, 256, 7));
+    EXPECT_EQ(fastRows, PadRows<Ipp8u>(fast, 256, 7));
+
     for (int i = 0; i < 65536; ++i) {
         // The first step up lies between i = 128, where 32640 / 65535 is just under a half and
         // gives 0, and i = 129, where 32895 / 65535 is just over and gives 1.
@@ -138,6 +186,17 @@
     const int n = static_cast<int>(src.size());
     ASSERT_EQ(own::ippiScale_32s8u_C1R(src.data(), 4 * n, accurate.data(), n, {n, 1}, ippAlgHintAccurate), 0);
     ASSERT_EQ(own::ippiScale_32s8u_C1R(src.data(), 4 * n, fast.data(), n, {n, 1}, ippAlgHintFast), 0);
+
+    // The 4096 samples again as 64 padded rows of 64; here too a padding of 0 would scale to 128.
+    const int row = 64 + kPad;
+    const std::vector<Ipp32s> spaced = PadRows<Ipp32s>(src, 64, 0);
+    std::vector<Ipp8u> accurateRows(64 * row, 7), fastRows(64 * row, 7);
+    ASSERT_EQ(own::ippiScale_32s8u_C1R(spaced.data(), 4 * row, accurateRows.data(), row, {64, 64},
+                                       ippAlgHintAccurate), 0);
+    ASSERT_EQ(own::ippiScale_32s8u_C1R(spaced.data(), 4 * row, fastRows.data(), row, {64, 64}, ippAlgHintFast), 0);
+    EXPECT_EQ(accurateRows, PadRows<Ipp8u>(accurate, 64, 7));
+    EXPECT_EQ(fastRows, PadRows<Ipp8u>(fast, 64, 7));
+
     for (int i = 0; i < n; ++i) {
         // Shifts the sample to 0 through 4294967295, which no longer fits in 32 signed bits.
         const std::int64_t up = std::int64_t{src[i]} + 2147483648LL;
